The activation tests check a refused creation in three places, and the checks have drifted apart. One test presets the output pointer to a non-null value, so it proves that a failed creation writes null. The test for class files others could change starts from null, so its null check proves nothing. The test for a file or folder owned by another user checks neither the pointer nor the ProgID lookup. Please have all three hold a refused creation to the same standard, stated once, and have both class file tests also require the ProgID lookup to refuse. No existing check may be lost.

Three tests in this fixture ask the same question: when creation is refused, does the caller get the right HRESULT, a null pointer and a description that says why? Each test spells out the answer by hand, and the three copies no longer agree. The strongest copy is in the loop that takes `c.context` and `c.expected`. It presets `object` to `this`, so `EXPECT_EQ(object, nullptr)` can pass only if the call itself writes null.

The loop that calls `c.spoil(*this)` looks equivalent but is weaker. It initialises `object` to `nullptr` and then expects `nullptr`, so the check passes even if creation never touches the output pointer. The test that hands the file or folder to user id 54321 is weaker still. It checks the HRESULT and the text "not owned by the current user", but it never looks at the pointer and never tries the ProgID lookup.

A concrete case shows the gap. Suppose `CoCreateInstance` returned `REGDB_E_CLASSNOTREG` for a group-writable file, set the right description and left the output pointer alone. Under the present lines `object` is null before the call and null after it, so the case passes. With the preset, `object` still equals `this` after the call and the null check fails, as it should. When creation does write null, both forms pass.

I want the strong form to exist once, so I put it in the fixture next to `Create` as `ExpectCreateFails`. It takes the expected HRESULT, the reason text and a context that defaults to `CLSCTX_INPROC_SERVER`, the same default that `Create` has. The comment about the preset moves with it, because that is the line somebody would otherwise be tempted to simplify. Just correcting the initialiser in the second test would be smaller, but it would leave three copies free to drift again.

The two class file tests share a further step, since a file that is not trusted must be refused by the ProgID lookup as well. `ExpectClassFileRefused` therefore calls `ExpectCreateFails` with `REGDB_E_CLASSNOTREG`, then expects `CO_E_CLASSSTRING` from `CLSIDFromProgID(kProgId, &clsid)`, and finally takes the description that the lookup leaves behind. That last call has to stay. Without it, a later case could find text left by the previous lookup instead of its own. I keep this helper separate from the first one because the general failure cases have different HRESULTs and contexts, and some of them are not about the file at all.

For the ownership test this adds two expectations: the null pointer and the refused ProgID. The class record's documented rule is that the file is trusted only when it and its folder belong to the current user, and that both lookups read the file afresh. The ProgID lookup probably goes through the same trust check as creation, as the permission cases already suggest, so I expect `CO_E_CLASSSTRING` here too. This test needs root, so it has to be run as root once to confirm that, because an ordinary run skips it.

I leave the arranging steps in the tests. The `chown` call is wrapped in `ASSERT_EQ`, and an ASSERT inside a helper returns only from that helper. Moving it would let the test carry on with a file that never changed hands and fail with misleading messages. Keeping it in the loop body stops the test at the real cause. The helpers use only EXPECT checks, so a failed one does not prevent the remaining checks or the next case from running.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test. The traces make up for this: `SCOPED_TRACE(c.name)` in the general failure loop, and a trace in the other two loops, should still identify the case. The tests themselves are what needs pinning down here, so I add no new case. What matters is that each refusal goes through the preset pointer, and that the expected codes and reason texts stay exactly as they are.

@@ -39,6 +39,26 @@
     HRESULT Create(IStandinAnswer** object, DWORD context = CLSCTX_INPROC_SERVER) {
         return CoCreateInstance(CLSID_StandinTestObject, nullptr, context, IID_IStandinAnswer,
                                 reinterpret_cast<void**>(object));
+    }
+    // Expects creation to fail with the given HRESULT, a null output pointer and a description
+    // containing the reason text.
+    void ExpectCreateFails(HRESULT expected, const std::string& reason, DWORD context = CLSCTX_INPROC_SERVER) {
+        // Preset to a non-null value so the check below proves Create writes null on failure
+        // rather than leaving the pointer as it was.
+        IStandinAnswer* object = reinterpret_cast<IStandinAnswer*>(this);
+        EXPECT_EQ(Create(&object, context), expected);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_NE(TakeErrorDescription().find(reason), std::string::npos);
+    }
+    // Expects the class file to be refused both by creation, for the given reason, and by the
+    // ProgID lookup.
+    void ExpectClassFileRefused(const std::string& reason) {
+        ExpectCreateFails(REGDB_E_CLASSNOTREG, reason);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
+        // Clears the description left by the ProgID lookup so the next case's search sees only its
+        // own text.
+        TakeErrorDescription();
     }
 
     TemporaryDataHome home;
@@ -122,12 +142,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home.folder());
         c.arrange(*this);
-        // Preset to a non-null value so the check below proves Create writes null on failure
-        // rather than leaving the pointer as it was.
-        IStandinAnswer* object = reinterpret_cast<IStandinAnswer*>(this);
-        EXPECT_EQ(Create(&object, c.context), c.expected);
-        EXPECT_EQ(object, nullptr);
-        EXPECT_NE(TakeErrorDescription().find(c.reason), std::string::npos);
+        ExpectCreateFails(c.expected, c.reason, c.context);
     }
     // A null output pointer is refused with E_POINTER before any lookup.
     EXPECT_EQ(CoCreateInstance(CLSID_StandinTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
@@ -173,15 +188,7 @@
         std::filesystem::remove_all(home.folder());
         Register();
         c.spoil(*this);
-        IStandinAnswer* object = nullptr;
-        EXPECT_EQ(Create(&object), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(object, nullptr);
-        EXPECT_NE(TakeErrorDescription().find(c.reason), std::string::npos);
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
-        // Clears the description left by the ProgID lookup so the next case's search sees only its
-        // own text.
-        TakeErrorDescription();
+        ExpectClassFileRefused(c.reason);
     }
 }
 
@@ -194,9 +201,7 @@
         // Hands the file or the folder to a different user id while leaving its group unchanged
         // (gid -1), which needs root.
         ASSERT_EQ(chown((folder ? home.folder() : home.file()).c_str(), 54321, static_cast<gid_t>(-1)), 0);
-        IStandinAnswer* object = nullptr;
-        EXPECT_EQ(Create(&object), REGDB_E_CLASSNOTREG);
-        EXPECT_NE(TakeErrorDescription().find("not owned by the current user"), std::string::npos);
+        ExpectClassFileRefused("not owned by the current user");
     }
 }
 
